The code behind an opened "stream:" URL handles plain streams, live TAVAsyncStream inputs and encrypted TAVAESNetStream connections in one class. Two flags steer it through opening, reading, seeking and the seekable setting, so the rules for one kind of stream are scattered and easy to break while changing another. Please restructure it so that each kind's rules stand together and the shared path no longer asks which kind it serves. Callers should get the same results and error codes as today. The one accepted difference is that running out of memory while the I/O object is created may come back as an error code instead of an exception.

TStreamIO serves three kinds of streams that have little in common beyond the lease and the AVIO context. A plain stream is rewound and, for writing, emptied. A TAVAsyncStream is neither rewound nor emptied, its reads wait for data, and it refuses to tell its end. A TAVAESNetStream needs a connection before the first read, can never be written, and passes on the connection's own errors. Today one class holds all of this, with FAsync and FNet deciding which rule applies.

The cost shows when I follow one kind through the class. For the live stream I have to read the dynamic_cast in Open, the `!io->FAsync` branch around the rewind, the nested conditional that sets seekable, the WaitRead branch in ReadPacket and two conditionals in SeekPacket. For the network stream it is the destructor, Connect, Open, the seekable line and an extra test in ReadPacket. Nothing ties these places together, so a change to one kind can leave one of them behind without the compiler noticing.

FConnection makes the same point from the data side. Every TStreamIO carries it, although only a network stream ever fills it, and the destructor uses its emptiness to find out whether there is anything to disconnect. That works, but it means the teardown order of a network connection is documented and coded in the class that memory and file streams use as well.

TUrlIO is already polymorphic, and TUrlIOPtr deletes through its virtual destructor, so subclasses are the natural shape here. I keep TStreamIO as the I/O for plain streams and give it five virtual steps: Start, DoRead, ReadError, KnowsEnd and Seekable. TLiveStreamIO and TNetStreamIO override the steps where they differ. The defaults describe a plain stream, so an ordinary TStream subclass needs no class of its own.

One alternative is to replace the two booleans with a single enum and switch on it. That would rule out the meaningless state in which both flags are set, but the rules would stay spread over the same functions. Another is to move the differences into virtual methods of TStream itself. That would push FFmpeg matters such as the seekable flag and error codes into a platform class that knows nothing of them, and it would change a header that other components use. Subclasses private to this file avoid both problems.

The order of work in Open has to change a little. The kind of I/O depends on the stream, and the stream may only be touched inside a TCall, so the object can only be created after the lease has been entered. I therefore enter the lease first, let Make choose the class, and then move the lease into the new object. TCall holds a reference to the TStreamLease itself, not to the unique_ptr that owns it, so moving the pointer leaves that reference valid until the call ends.

The lifetime on failure needs the same care. The variable io is declared outside the try block, as it is now, so when Start fails the TCall leaves the lease before io is destroyed and releases the claim. If Make throws, the lease is still owned by the local variable and is released from there. This is also the one visible difference: an allocation failure for the I/O object happens inside the try block and becomes AVERROR(EIO), whereas today it leaves Open as an exception. I accept that, because a std::exception that escapes from any other step in that block is already reported the same way.

Destruction order matters most for the network stream. Its destructor frees the AVIO context, then tells the stream to forget the connection, and only then does the FConnection member close it. Because FConnection now belongs to the derived class and FLease to the base, C++ destroys the connection before the claim without depending on the order of members within one class. The base destructor still resets FPb itself, because FPb lives in TUrlIO and would otherwise outlive the claim. After the network destructor has run, that second reset finds nothing to free.

Start for the network stream keeps the present order of checks. Writing is refused with AVERROR(ENOSYS) before anything else, then a stream that is already connected gives AVERROR(EBUSY), and the option copy and avio_open2 follow as before. I pass the interrupt callback and the options as parameters, so the connection receives exactly the arguments it receives today. The live stream's Start does nothing and returns 0, which matches the present branch that skips both truncation and rewind.

Reading shows that the results hold. Suppose FFmpeg asks for 65536 bytes and a live stream has 1000 unread. Today ReadPacket takes the FAsync branch, WaitRead returns 1000, and 1000 goes back to FFmpeg. With the new lines DoRead of TLiveStreamIO makes the same WaitRead call with the same interruption test, and the shared code returns 1000. A count of 0 or AVERROR_EOF is still turned into AVERROR_EOF in the shared code, because that rule is the same for all three kinds.

Errors are where the kinds really differ. If a file stream returns -1, the present lines reach the last return and give AVERROR(EIO), and the default ReadError gives the same. If a network stream returns AVERROR(ETIMEDOUT), today the FNet test passes it through, and the override does so as well. The override also keeps the INT_MIN bound: a value below it cannot be narrowed to int safely, so it becomes AVERROR(EIO), as it does now after falling through the AVERROR_EXIT comparison.

For seeking I use a single question, KnowsEnd, instead of a virtual seek. SEEK_SET and SEEK_CUR are identical for every kind, and only SEEK_END and AVSEEK_SIZE depend on whether the end is known. A memory stream of 5000 bytes answers AVSEEK_SIZE with 5000 before and after, and a live stream answers both of those requests with -1 before and after. The network stream keeps the default, so it still asks the stream, which returns -1 when the server did not say the length.

The seekable value becomes one call to Seekable once the context exists. It gives AVIO_SEEKABLE_NORMAL for a plain stream, 0 for a live one, and whatever the connection reports for a network one. Reading FConnection there is safe, because Open only gets that far when Start has succeeded, and the network Start returns 0 only after it has stored the connection.

The existing URL tests should pass unchanged, and they are the main protection for a restructuring like this. What a test should pin down for each kind is the opening state, the seekable value, the answer to AVSEEK_SIZE and the code a failed read gives. For the network stream, I would also check that it can be opened again after its input has been closed, since that depends on the destructor clearing the handle, and that opening it for writing gives AVERROR(ENOSYS). For the live stream, a test should check that opening it does not move its read position.

@@ -62,18 +62,20 @@
 
 namespace {
 
+// The custom I/O over one leased stream. As it stands it serves a plain
+// stream; a kind of stream that behaves differently has a class of its own
+// below, which overrides the steps where it differs.
 class TStreamIO : public TUrlIO {
 public:
   // Opens url for reading or writing; nullptr and err set on failure.
   // options go to the connection of an encrypted network stream.
   static TUrlIOPtr Open(const std::string& url, bool write, const AVIOInterruptCB* cb, AVDictionary** options,
                         int& err);
-  ~TStreamIO() override;
-
-private:
+  // The AVIO context (which frees its buffer too) goes before the claim.
+  ~TStreamIO() override { FPb.reset(); }
+
+protected:
   TStreamIO() = default;
-  // Connects an encrypted network stream to its URL; 0 or an FFmpeg error.
-  int Connect(TAVAESNetStream& net, const AVIOInterruptCB* cb, AVDictionary** options);
 
   // Keeps the stream alive for one call, or says it is gone.
   class TCall {
@@ -83,7 +85,7 @@
       if (FStream) FLease.Leave();
     }
     TStream* operator->() const { return FStream; }
-    TStream* get() const { return FStream; }
+    TStream& operator*() const { return *FStream; }
     explicit operator bool() const { return FStream != nullptr; }
 
   private:
@@ -92,32 +94,99 @@
   };
 
   bool Interrupted() const { return FInterrupt.callback && FInterrupt.callback(FInterrupt.opaque) != 0; }
+
+  // The steps in which the kinds of streams differ. Those that take the
+  // stream are called while a TCall keeps it alive.
+
+  // Makes the stream ready for the first read or write; 0 or an FFmpeg
+  // error. cb and options go to the connection, if the stream needs one.
+  virtual int Start(TStream& stream, bool write, const AVIOInterruptCB* cb, AVDictionary** options);
+  // Reads up to size bytes; 0 or AVERROR_EOF at the end, another negative
+  // value on an error.
+  virtual int64_t DoRead(TStream& stream, uint8_t* buf, int size) { return stream.Read(buf, size); }
+  // What FFmpeg is told when DoRead failed with the negative value n.
+  virtual int ReadError(int64_t n) const { return n == AVERROR_EXIT ? AVERROR_EXIT : AVERROR(EIO); }
+  // Whether the size, and so a seek from the end, may be asked for.
+  virtual bool KnowsEnd() const { return true; }
+  // The seekable flags of the AVIO context; asked once, after Start.
+  virtual int Seekable() const { return AVIO_SEEKABLE_NORMAL; }
+
+private:
+  // The I/O for this kind of stream, without its claim and not started.
+  static std::unique_ptr<TStreamIO> Make(TStream& stream);
+
   static int ReadPacket(void* opaque, uint8_t* buf, int size) noexcept;
   static int WritePacket(void* opaque, uint8_t* buf, int size) noexcept;
   static int64_t SeekPacket(void* opaque, int64_t offset, int whence) noexcept;
 
-  // The AVIO context (which frees its buffer too) goes first, then the
-  // connection, then the claim.
+  AVIOInterruptCB FInterrupt{};
+
+protected:
   std::unique_ptr<TStreamLease> FLease;
+};
+
+int TStreamIO::Start(TStream& stream, bool write, const AVIOInterruptCB*, AVDictionary**) {
+  // A plain stream is read from its start, and written from an empty
+  // stream, so no stale tail of an earlier content survives.
+  if (write) {
+    try {
+      stream.SetSize(0);
+    } catch (const std::exception&) {
+      // A stream that cannot be truncated is written from its start.
+    }
+  }
+  stream.SetPosition(0);
+  return 0;
+}
+
+// A live stream (TAVAsyncStream) only moves forward: FFmpeg reads through
+// forward seeks and muxers that patch their headers refuse it or write a
+// streaming form.
+class TLiveStreamIO : public TStreamIO {
+private:
+  // Taken as it is: neither emptied nor moved to its start.
+  int Start(TStream&, bool, const AVIOInterruptCB*, AVDictionary**) override { return 0; }
+  int64_t DoRead(TStream& stream, uint8_t* buf, int size) override {
+    return static_cast<TAVAsyncStream&>(stream).WaitRead(buf, size, [this] { return Interrupted(); });
+  }
+  // The end of a live stream is not known yet.
+  bool KnowsEnd() const override { return false; }
+  int Seekable() const override { return 0; }
+};
+
+// An encrypted network stream (TAVAESNetStream), read through a connection
+// that lives as long as this I/O.
+class TNetStreamIO : public TStreamIO {
+public:
+  // The AVIO context goes first, then the connection, then the claim.
+  ~TNetStreamIO() override;
+
+private:
+  // Connects the stream to its URL.
+  int Start(TStream& stream, bool write, const AVIOInterruptCB* cb, AVDictionary** options) override;
+  // A connection's own error tells the reader what went wrong.
+  int ReadError(int64_t n) const override { return n >= INT_MIN ? static_cast<int>(n) : AVERROR(EIO); }
+  // A network stream seeks as far as its connection does.
+  int Seekable() const override { return FConnection->seekable; }
+
   AVIOConnectionPtr FConnection;
-  AVIOInterruptCB FInterrupt{};
-  bool FAsync = false;
-  bool FNet = false;
 };
 
-TStreamIO::~TStreamIO() {
+TNetStreamIO::~TNetStreamIO() {
   FPb.reset();
   if (!FConnection) return;
   // The stream forgets the connection before it is closed, so a later open
   // of the same stream starts clean; a stream already destroyed needs nothing.
   try {
     TCall call(*FLease);
-    if (call) static_cast<TAVAESNetStream*>(call.get())->SetHandle(nullptr);
+    if (call) static_cast<TAVAESNetStream&>(*call).SetHandle(nullptr);
   } catch (...) {
   }
 }
 
-int TStreamIO::Connect(TAVAESNetStream& net, const AVIOInterruptCB* cb, AVDictionary** options) {
+int TNetStreamIO::Start(TStream& stream, bool write, const AVIOInterruptCB* cb, AVDictionary** options) {
+  if (write) return AVERROR(ENOSYS);  // an encrypted stream is never written
+  auto& net = static_cast<TAVAESNetStream&>(stream);
   if (net.Connected()) return AVERROR(EBUSY);
   AVDictionaryHolder opts;
   if (options && *options && av_dict_copy(&opts.ptr, *options, 0) < 0) return AVERROR(ENOMEM);
@@ -131,6 +200,12 @@
   return 0;
 }
 
+std::unique_ptr<TStreamIO> TStreamIO::Make(TStream& stream) {
+  if (dynamic_cast<TAVAsyncStream*>(&stream)) return std::make_unique<TLiveStreamIO>();
+  if (dynamic_cast<TAVAESNetStream*>(&stream)) return std::make_unique<TNetStreamIO>();
+  return std::unique_ptr<TStreamIO>(new TStreamIO);
+}
+
 TUrlIOPtr TStreamIO::Open(const std::string& url, bool write, const AVIOInterruptCB* cb, AVDictionary** options,
                           int& err) {
   uint64_t id = 0;
@@ -144,35 +219,19 @@
     err = result == TStreamLease::TResult::Busy ? AVERROR(EBUSY) : AVERROR(EINVAL);
     return nullptr;
   }
-  std::unique_ptr<TStreamIO> io(new TStreamIO);
-  io->FLease = std::move(lease);
-  if (cb) io->FInterrupt = *cb;
-  try {
-    TCall call(*io->FLease);
+  // Declared before the call, so that the call has left the lease when a
+  // failure frees the I/O and the claim with it.
+  std::unique_ptr<TStreamIO> io;
+  try {
+    TCall call(*lease);
     if (!call) {
       err = AVERROR(EINVAL);
       return nullptr;
     }
-    io->FAsync = dynamic_cast<TAVAsyncStream*>(call.get()) != nullptr;
-    if (auto* net = dynamic_cast<TAVAESNetStream*>(call.get())) {
-      if (write) {
-        err = AVERROR(ENOSYS);  // an encrypted stream is never written
-        return nullptr;
-      }
-      io->FNet = true;
-      if ((err = io->Connect(*net, cb, options)) < 0) return nullptr;
-    } else if (!io->FAsync) {
-      // A plain stream is read from its start, and written from an empty
-      // stream, so no stale tail of an earlier content survives.
-      if (write) {
-        try {
-          call->SetSize(0);
-        } catch (const std::exception&) {
-          // A stream that cannot be truncated is written from its start.
-        }
-      }
-      call->SetPosition(0);
-    }
+    io = Make(*call);
+    io->FLease = std::move(lease);  // the lease itself stays where call refers to it
+    if (cb) io->FInterrupt = *cb;
+    if ((err = io->Start(*call, write, cb, options)) < 0) return nullptr;
   } catch (const std::exception&) {
     err = AVERROR(EIO);
     return nullptr;
@@ -189,10 +248,7 @@
     err = AVERROR(ENOMEM);
     return nullptr;
   }
-  // A live stream only moves forward: FFmpeg reads through forward seeks
-  // and muxers that patch their headers refuse it or write a streaming form.
-  // A network stream seeks as far as its connection does.
-  io->FPb->seekable = io->FNet ? io->FConnection->seekable : io->FAsync ? 0 : AVIO_SEEKABLE_NORMAL;
+  io->FPb->seekable = io->Seekable();
   err = 0;
   return TUrlIOPtr(io.release());
 }
@@ -202,17 +258,10 @@
   try {
     TCall call(*self->FLease);
     if (!call) return AVERROR_EOF;  // the stream was destroyed: the input ends
-    int64_t n;
-    if (self->FAsync)
-      n = static_cast<TAVAsyncStream*>(call.get())->WaitRead(buf, size, [self] { return self->Interrupted(); });
-    else
-      n = call->Read(buf, size);
+    const int64_t n = self->DoRead(*call, buf, size);
     if (n > 0) return static_cast<int>(n);
     if (n == 0 || n == AVERROR_EOF) return AVERROR_EOF;
-    // A connection's own error tells the reader what went wrong.
-    if (self->FNet && n >= INT_MIN) return static_cast<int>(n);
-    if (n == AVERROR_EXIT) return AVERROR_EXIT;
-    return AVERROR(EIO);
+    return self->ReadError(n);
   } catch (...) {
     return AVERROR(EIO);
   }
@@ -247,10 +296,9 @@
       case SEEK_CUR:
         return call->Seek(offset, TSeekOrigin::soCurrent);
       case SEEK_END:
-        // The end of a live stream is not known yet.
-        return self->FAsync ? -1 : call->Seek(offset, TSeekOrigin::soEnd);
+        return self->KnowsEnd() ? call->Seek(offset, TSeekOrigin::soEnd) : -1;
       case AVSEEK_SIZE:
-        return self->FAsync ? -1 : call->Size();
+        return self->KnowsEnd() ? call->Size() : -1;
       default:
         return -1;
     }
